The test HTTPS server sends an ETag and a Last-Modified header with a file from serveFile(), yet it sends the body even when the request's conditions rule that out. A test therefore cannot check how the client handles an unchanged or a replaced file against realistic answers.

serveFile() should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, for GET and HEAD. Both answers carry the file's validators and no body. Dates outside the usual "Sun, 06 Nov 1994 08:49:37 GMT" form are ignored. Files with ignoreRange set keep answering 200 with the whole body.

The serveFile() handler already announces validators: it sets ETag when current.etag is not empty, and Last-Modified when current.lastModified is not empty. A client that stores one of them will naturally send it back later. At present the handler goes straight from binding current to computing the size, the span and the range, and then chooses between 206 and 200. Apart from the If-Range check on a range request, no step in between asks whether the client's copy is still good.

Take a file whose etag is "1" in quotes, and a GET with If-None-Match: W/"1", "2". Under the present lines the request has no Range header, so the span covers the whole file, the status is 200 and the body goes out again. A web server would say 304. With the new check, the first listed tag matches under weak comparison, so the status is 304, the ETag header is set, and the handler returns before it sets any content.

The opposite condition matters for resumed downloads. Suppose the client sends Range: bytes=4- with If-Match: "0", because it holds the start of an older version. Today If-Match plays no part in the span, so the answer is probably a 206 from offset 4 that would be glued onto the wrong bytes. After the change the tag "0" does not match "1", and the client gets 412 instead. If-Range covers a similar need, but it falls back to the whole file, whereas If-Match refuses, so a test needs both to tell the two client strategies apart.

A test could imitate this today with canned answers from serveSequence(), which takes any status. That only proves what the client does with a scripted 304; it does not prove that the client sent a condition that fits the file. Evaluating the condition against the served file lets one test cover both halves, so I want it inside serveFile(). No new option is needed, because the ServedFile fields etag and lastModified already carry everything the decision requires.

The decision goes into one function, preconditionStatus(), which returns 412, 304 or nullopt. It follows the precedence of RFC 9110. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. A tag is the more precise validator, so a date must not override what the tag said. The check runs before the range is parsed, which is also the standard's order: a range is looked at only once the other conditions hold.

The two tag headers need different comparisons. If-None-Match uses the weak one, where W/"1" and "1" are the same tag, because equivalent content is enough to skip a transfer. If-Match uses the strong one, where two tags match only if they are identical and not weak, because its user is about to rely on exact bytes. I express this as TagComparison, since a bare bool at the call would not tell the reader which one applies.

Comparing the whole header value with file.etag would be shorter, but it would fail for lists, and splitting at commas would break a tag such as "a,b", where the comma is inside the quotes. listNames() therefore takes each entry up to its closing quote. A list without a closing quote simply ends the search without a match. A header can also be repeated, so tagsMatch() looks at all fields with that name. The value * matches any file, which gives 304 for If-None-Match and lets If-Match pass.

An empty etag means the file has no tag. Each list entry that listNames() compares contains quotes, so it cannot equal an empty etag. If-None-Match with a list then leads to the normal answer, and If-Match with a list leads to 412. Both follow from the standard, so they need no special case.

For dates, the code next to this compares If-Range with lastModified as text. That is right for If-Range, but not for the two date conditions, which ask about order. With lastModified set to "Sun, 06 Nov 1994 08:49:37 GMT" and If-Modified-Since set to "Mon, 07 Nov 1994 00:00:00 GMT", the texts differ, yet the file has not changed since that date. parseHttpDate() turns them into {1994, 30, 6, 8, 49, 37} and {1994, 30, 7, 0, 0, 0}, where 30 is the position of Nov in the months string. The first array is not greater than the second, so the answer is 304 where the present lines give 200.

I parse the date by hand rather than with std::get_time, whose month names depend on the stream's locale. The pattern string fixes the length and the separators, and the digits go through the existing number parser. That function is called parseOffset today, which would be misleading for a year or an hour, so it becomes parseNumber, and its two calls in parseRange() follow; its behaviour is unchanged. Only the one date form that servers send today is accepted. When either date does not parse, including an empty lastModified, modifiedSince() returns nullopt. That compares equal to neither true nor false, so the condition is ignored and the file is sent.

Files with ignoreRange set stay out of this. The option is documented as giving every request 200 and the whole body, and existing tests may rely on that literally, so the handler skips preconditionStatus() for them. It is slightly stricter than real servers without range support, which may still answer 304, but keeping the documented promise is worth more here.

A 304 is only useful to a client that can refresh its stored validators, so both short answers carry them. The two header assignments therefore move into setValidators(), which the normal answer calls at the same point as before. Because the handler returns before the content is prepared, such an answer should leave bytesServed() where it was and should not use up one of the dropTimes or stallTimes faults. I infer this from the early return, and a test should confirm it.

The main compatibility risk is a client that already sends one of these headers to a file from serveFile(). The default etag is the same for every ServedFile, so a test that replaces a file without giving it a new etag would now see 304 for a matching If-None-Match. The download tests check If-Range, which this change leaves alone, so I expect no existing test to be affected, but it is worth running the whole suite to be sure.

Tests should pin the 304 for an equal tag, for a weak tag and for the second entry of a list, and the normal 200 for a different tag. They should also pin 412 for If-Match with an old tag, together with a Range header, and 206 when the tag is current. For dates, one earlier, one equal and one later value are enough, plus one malformed value that is ignored. A request with a differing If-None-Match and a matching If-Modified-Since should get 200, which fixes the precedence. Finally, one case with ignoreRange should still return the whole body, and one 304 should be checked for its ETag and for an unchanged bytesServed().

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -66,7 +67,8 @@
     bool reaches(std::size_t offset) const { return offset < end && (offset > first || (offset == 0 && !partial)); }
 };
 
-std::optional<std::size_t> parseOffset(std::string_view text)
+// A plain decimal number, as range offsets and the parts of a date are written.
+std::optional<std::size_t> parseNumber(std::string_view text)
 {
     std::size_t value = 0;
     const char* const end = text.data() + text.size();
@@ -88,15 +90,88 @@
     const std::size_t dash = header.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::size_t> first = parseOffset(header.substr(0, dash));
+    const std::optional<std::size_t> first = parseNumber(header.substr(0, dash));
     if (!first)
         return std::nullopt;
     if (dash + 1 == header.size())
         return std::pair{*first, std::optional<std::size_t>()};
-    const std::optional<std::size_t> last = parseOffset(header.substr(dash + 1));
+    const std::optional<std::size_t> last = parseNumber(header.substr(dash + 1));
     if (!last || *last < *first)
         return std::nullopt;
     return std::pair{*first, last};
+}
+
+// Year, month, day, hour, minute and second, so that comparing two dates compares them in time.
+using HttpDate = std::array<std::size_t, 6>;
+
+// A date as servers send it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for every other form.
+std::optional<HttpDate> parseHttpDate(std::string_view text)
+{
+    constexpr std::string_view pattern = "---, -- --- ---- --:--:-- GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '-' && pattern[i] != text[i])
+            return std::nullopt;
+    // The position in the list orders the months as well as their number would.
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::optional<std::size_t> year = parseNumber(text.substr(12, 4));
+    const std::optional<std::size_t> day = parseNumber(text.substr(5, 2));
+    const std::optional<std::size_t> hour = parseNumber(text.substr(17, 2));
+    const std::optional<std::size_t> minute = parseNumber(text.substr(20, 2));
+    const std::optional<std::size_t> second = parseNumber(text.substr(23, 2));
+    if (!year || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return HttpDate{{*year, month, *day, *hour, *minute, *second}};
+}
+
+// Strong: the same bytes, so a weak tag matches nothing. Weak: the same content, whether or not a tag has the W/ mark.
+enum class TagComparison { strong, weak };
+
+bool sameTag(std::string_view a, std::string_view b, TagComparison comparison)
+{
+    const auto isWeak = [](std::string_view tag) { return tag.substr(0, 2) == "W/"; };
+    if (comparison == TagComparison::strong)
+        return a == b && !isWeak(a);
+    return (isWeak(a) ? a.substr(2) : a) == (isWeak(b) ? b.substr(2) : b);
+}
+
+// Whether a comma-separated list of entity tags names `etag`. A comma inside the quotes belongs to the tag.
+bool listNames(std::string_view list, std::string_view etag, TagComparison comparison)
+{
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        const std::size_t open = list.find('"');
+        const std::size_t close = open == std::string_view::npos ? open : list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (sameTag(list.substr(0, close + 1), etag, comparison))
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether If-Match or If-None-Match, which may be repeated, names the file; "*" names any file.
+bool tagsMatch(const httplib::Request& request, const std::string& header, const ServedFile& file,
+               TagComparison comparison)
+{
+    const auto [begin, end] = request.headers.equal_range(header);
+    return std::any_of(begin, end, [&file, comparison](const auto& field) {
+        return field.second == "*" || listNames(field.second, file.etag, comparison);
+    });
+}
+
+// Whether the file changed after the date in this header; nullopt when either date is missing or unreadable.
+std::optional<bool> modifiedSince(const httplib::Request& request, const std::string& header, const ServedFile& file)
+{
+    const std::optional<HttpDate> modified = parseHttpDate(file.lastModified);
+    const std::optional<HttpDate> since = parseHttpDate(request.get_header_value(header));
+    if (!modified || !since)
+        return std::nullopt;
+    return *modified > *since;
 }
 
 // If-Range names the version the client already holds part of; a range of another version would corrupt its copy.
@@ -107,6 +182,34 @@
     const std::string validator = request.get_header_value("If-Range");
     return (!file.etag.empty() && validator == file.etag) ||
            (!file.lastModified.empty() && validator == file.lastModified);
+}
+
+// The status of an answer that a condition of the request keeps from sending the file: 412 when the client wants
+// another version, 304 when it already holds this one. A date counts only without the tag header of the same
+// purpose (RFC 9110, 13.2.2).
+std::optional<int> preconditionStatus(const httplib::Request& request, const ServedFile& file)
+{
+    if (request.has_header("If-Match")) {
+        if (!tagsMatch(request, "If-Match", file, TagComparison::strong))
+            return 412;
+    } else if (modifiedSince(request, "If-Unmodified-Since", file) == true) {
+        return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (tagsMatch(request, "If-None-Match", file, TagComparison::weak))
+            return 304;
+    } else if (modifiedSince(request, "If-Modified-Since", file) == false) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
+void setValidators(httplib::Response& response, const ServedFile& file)
+{
+    if (!file.etag.empty())
+        response.set_header("ETag", file.etag);
+    if (!file.lastModified.empty())
+        response.set_header("Last-Modified", file.lastModified);
 }
 
 // httplib answers a Range request by slicing the body, but keeps a status the handler set. Leaving 200 unset lets
@@ -341,6 +444,14 @@
         const_cast<httplib::Request&>(request).ranges.clear();
 
         const ServedFile& current = state->file;
+        // ignoreRange promises 200 and the whole body to every request, so conditions do not count there.
+        const std::optional<int> withoutBody =
+            current.ignoreRange ? std::nullopt : preconditionStatus(request, current);
+        if (withoutBody) {
+            response.status = *withoutBody;
+            setValidators(response, current);
+            return;
+        }
         const std::size_t size = current.body.size();
         FileSpan span{0, size, false};
         const auto range = current.ignoreRange || !request.has_header("Range")
@@ -359,10 +470,7 @@
         }
         response.status = span.partial ? 206 : 200;
         response.set_header("Accept-Ranges", current.ignoreRange ? "none" : "bytes");
-        if (!current.etag.empty())
-            response.set_header("ETag", current.etag);
-        if (!current.lastModified.empty())
-            response.set_header("Last-Modified", current.lastModified);
+        setValidators(response, current);
         if (span.first == span.end) {
             // A provider announcing no length would be taken for one that sends until it says done.
             response.set_content("", "application/octet-stream");
